RawServer, the scripted server in the file job fault tests, counts a connection whose client leaves before finishing its request as if it were a GET. That shifts the script's index and makes requests() too high. Its worker also blocks on a client that stays connected without sending a request or reading its answer, so shutting the server down can hang the test run. Only connections that deliver a complete request head should be counted and answered, and the server should stop promptly even while such a client is still connected. Cover an abandoned connection and a silent client with a test.

RawServer::serve() accepts a connection, reads until the blank line that ends a request head, and then calls script(++count). The read loop has two ways out: the head is complete, or recv returns zero or less and the loop breaks. Nothing after the loop tells the two apart, so a connection that ends early still uses up an index. The scripts choose their answer by that index and the tests compare requests() with exact numbers, so one stray connection makes the server give the wrong answer at the wrong moment.

Take a client that connects and closes at once, followed by a job that needs a probe and one whole answer. At present recv returns 0 for the first client, head stays empty, and script runs with index 1 for nobody. The job then gets indices 2 and 3, and requests() returns 3. Once serve() checks for the terminator after the loop and closes the connection when it is missing, count stays 0 for that client. The job gets indices 1 and 2, and requests() returns 2. A client that sends only "GET" and leaves is treated the same way, because its head has no terminator either.

The second problem is where stop is looked at. The outer loop tests it before each 20 ms poll of the listener, but recv and send inside the loop are plain blocking calls. If a client connects and says nothing, recv does not return until that client sends something or goes away, and the worker cannot see stop in the meantime. The destructor probably sets stop and joins the worker, in which case it waits just as long. A client that stops reading has the same effect through send once the socket buffers are full.

I therefore want one wait that all three places share: poll the descriptor in 20 ms steps until it is ready, and give up once stop is set. The listener loop already does this for itself, so waitFor(fd, events) is that logic made reusable, and serve() can use it as its loop condition. poll also returns a positive count when the peer has hung up or the socket has an error. The following recv or send then reports that, and the existing n <= 0 checks handle it.

For sending, waiting for POLLOUT is not enough on its own. A blocking send of a large body can still sleep after the first part fits, because POLLOUT promises only some room, not room for everything. So send needs MSG_DONTWAIT, which makes it take what fits and return, and the loop continues with the remainder as it does today through remove_prefix. If the socket has no room after all, EAGAIN sends it back to the wait instead of ending the answer early. send also has to become a non-static member, since it now depends on stop.

An alternative is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. That would bound each call, but a timeout would look like a failed connection, so a slow but healthy client could lose its request unless the timeout were handled separately. Shutting the descriptor down from the destructor is another option, but the worker's current descriptor would then have to be shared between threads. Polling with stop needs neither.

If stop arrives in the middle of a head, the wait fails, n is 0, the loop breaks and the incomplete request is closed without running the script. If it arrives in the middle of an answer, the rest of the body is dropped, which is harmless provided the test is finished with the server by then. Complete requests still reach script(++count) in the order they are accepted, so the existing count of 3 for the probe, the short answer and the whole answer stays right.

The test needs a bare client, so RawServer gets a small connect() that returns a connected descriptor for the caller to close. One such connection is closed before the job starts. The listener queues it ahead of the job's connections, and the expected count of 2 therefore shows that it took no index. A second connection stays open and silent while the server goes out of scope, and is closed only afterwards. If the old blocking behaviour came back, that part would most likely show up as a hang rather than a failed check.

@@ -59,6 +59,18 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/s.bin"; }
     int requests() const { return count.load(); }
 
+    // A client's bare connection to this server, for the caller to close.
+    int connect() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        return fd;
+    }
+
     // "HTTP/1.1 200 OK" with the given extra head lines and body.
     static std::string ok(const std::string& head, std::string_view body) {
         return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + head + "\r\n" +
@@ -67,11 +79,7 @@
 
 private:
     void serve() {
-        while (!stop) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) {
-                continue;
-            }
+        while (waitFor(listener, POLLIN)) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 continue;
@@ -79,11 +87,15 @@
             std::string head;
             char buffer[4096];
             while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                const ssize_t n = waitFor(fd, POLLIN) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
                 if (n <= 0) {
                     break;
                 }
                 head.append(buffer, static_cast<size_t>(n));
+            }
+            if (head.find("\r\n\r\n") == std::string::npos) {
+                ::close(fd); // it ended before its request did: no GET to count or answer
+                continue;
             }
             const Answer answer = script(++count);
             send(fd, answer.bytes);
@@ -95,9 +107,25 @@
         }
     }
 
-    static void send(int fd, std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Waits until `fd` is ready for `events` or has failed; false once the server stops.
+    bool waitFor(int fd, short events) const {
+        while (!stop) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, 20) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Never blocks in the send itself, so that a client that reads nothing can't hold up a stop.
+    void send(int fd, std::string_view bytes) const {
+        while (!bytes.empty() && waitFor(fd, POLLOUT)) {
+            const ssize_t n =
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
             if (n <= 0) {
                 return;
             }
@@ -213,6 +241,21 @@
     auto outcome = run(startFor(server.url(), "s.bin"));
     expectSaved(outcome, body);
     EXPECT_EQ(server.requests(), 3); // probe, the short answer, the whole answer
+}
+
+TEST_F(FileJobFaultTest, RawServerCountsNoUnfinishedRequestAndStopsBesideASilentClient) {
+    const std::string body = test::Pattern::bytes(7, 0, 256 * 1024);
+    const std::string head = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    int silent = -1;
+    {
+        RawServer server([&](int) { return RawServer::Answer{RawServer::ok(head, body)}; });
+        ::close(server.connect()); // gone before it asked for anything
+        auto outcome = run(startFor(server.url(), "s.bin"));
+        expectSaved(outcome, body);
+        EXPECT_EQ(server.requests(), 2); // probe, the whole answer
+        silent = server.connect();
+    }
+    ::close(silent); // only now: the server stopped without waiting for it
 }
 
 TEST_F(FileJobFaultTest, FullDiskIsReportedAsSuchAndOtherWriteErrorsAreNot) {
